The test for consent chosen beforehand checks only the account's sub and the access_denied error. It should also check that these redirects carry the request's own state, the scope and the account's email, and that a refusal brings no code, because sign-in clients depend on them.

After chooseGoogleAccount, the test follows one redirect, exchanges its code and compares only the sub claim with g-dee. After declineGoogleConsent it compares only the error item with access_denied. Apart from the status and the address, which redirected() checks, nothing else in either redirect is looked at, so a preset outcome could drop the state or lose the account's email and the test would still pass. That matters because a client normally matches the state to the request it sent, and tests that preset the consent rely on the redirect being a realistic one.

The emulator's interface describes both presets as behaving as if the user had consented, or pressed Cancel, on the chooser page. The preset redirects should therefore carry what such a choice carries: the state and scope with a code, or the state with an error and no code. I prefer to pin this down in the existing test, since it already sets up both outcomes. A separate test would repeat that setup, and comparing whole query strings would tie the check to parameter order and to a code that probably differs on each request.

One request is not enough to show where the state comes from. The preset is meant to apply to later GETs as well, so I also send a second request whose state is "again", and expect that value back along with a code that still yields g-dee. An endpoint that remembered the first request's state would fail there. State and scope are read with QUrl::FullyDecoded because they may contain characters that are percent-encoded in a URL.

Take a redirect that has a valid code for g-dee but no state. The present check passes, while the new comparison gets an empty string instead of the request's state and fails. Likewise, a refusal with error=access_denied and a stray code=abc passes now, but fails once hasQueryItem("code") must be false. The emulator itself needs no change, and the existing sub and error checks stay in force.

@@ -180,11 +180,25 @@
   // account.
   emulator.chooseGoogleAccount({"g-dee", "dee@example.org", "Dee"});
   QUrlQuery query = redirected(get(request()));
+  // The redirect carries what a choice on the page would: the state, the scope and a code.
+  EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), state);
+  EXPECT_EQ(query.queryItemValue("scope", QUrl::FullyDecoded), "openid email profile");
+  QJsonValue claims = exchange(query.queryItemValue("code", QUrl::FullyDecoded));
+  EXPECT_EQ(claims["sub"].toString(), "g-dee");
+  EXPECT_EQ(claims["email"].toString(), "dee@example.org");
+
+  // The preset outlives one request, and the next redirect answers with its own request's state.
+  query = redirected(get(request("state", "again")));
+  EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), "again");
   EXPECT_EQ(exchange(query.queryItemValue("code", QUrl::FullyDecoded))["sub"].toString(), "g-dee");
 
   // Switches the preset to a refusal, which redirects with access_denied.
   emulator.declineGoogleConsent();
-  EXPECT_EQ(redirected(get(request())).queryItemValue("error"), "access_denied");
+  query = redirected(get(request()));
+  EXPECT_EQ(query.queryItemValue("error"), "access_denied");
+  // As with the page's Cancel, the state is kept and there is no code.
+  EXPECT_EQ(query.queryItemValue("state", QUrl::FullyDecoded), state);
+  EXPECT_FALSE(query.hasQueryItem("code"));
 
   // reset clears the preset, so the chooser page (200) is shown again.
   emulator.reset();
